The opening comment of the animation benchmarks promises two things that the benchmarks do not measure. It says Eigen's quaternion matrix is timed beside ours, but neither side is. It also says the transformation controller inverts a 4x4 matrix at every evaluation, while the evaluation benchmark keeps one pivot throughout, so a changing pivot is never timed. Please add timings for turning a quaternion into its rotation matrix, ours and Eigen's on the same rotations, and for evaluating a controller whose pivot changes at every step. The existing benchmark names should stay, and the opening comment should become accurate.

The opening comment makes two promises that I can check against the benchmarks. The first is that Eigen's quaternion matrix runs beside ours. No benchmark calls `rotation_block`, and none calls Eigen's `toRotationMatrix`, so anyone who wants that comparison has to write it first. The second is that the controller runs the 4x4 inverse every time, and that does not match how the controller works.

`TransformationController` keeps the inverse of its pivot together with the pivot it was computed from, and its header explains that a comparison costs less than an inverse. `BM_TransformationEvaluate` sets the pivot once, to `Matrix4::translation(1, 2, 3)`, and then only calls `evaluate(t)` in the loop. The first call should therefore compute the inverse, and later calls should only compare matrices. That is a fair measurement of a loaded animation, but it says nothing about a pivot that moves, and the opening comment leads a reader to think the inverse is included.

For the pivot I add `BM_TransformationEvaluateMovingPivot`, which changes the pivot before each `evaluate`. Only one inverse is kept, so two alternating pivots are enough to force a new one at each step. I start `x` at 1 and compute `3 - x` on every pass, which gives 2, 1, 2, 1 and so on, written to element (3, 0). These small integers are exact in `float`, so the values do not drift over millions of iterations, as a running sum would.

Concretely, with `count` equal to 4, the present benchmark evaluates at times 0, 0.37, 0.74 and onwards, and element (3, 0) of the pivot is 1 at each of them. In the new benchmark the times are the same, but element (3, 0) is 2 at time 0, 1 at time 0.37 and 2 at time 0.74. The inverse of a translation by (2, 2, 3) is a translation by (-2, -2, -3), so every pivot used here is invertible, and the fallback to the identity for a pivot without inverse never enters the timing.

I considered giving `BM_TransformationEvaluate` a second argument that says whether the pivot moves. That would turn `BM_TransformationEvaluate/4` into a name with two numbers, and it would break any filter or saved result that uses the present name. It would also put a branch inside the timed loop. A separate function leaves the existing loop and its two registrations, 4 and 256, as they are, and using the same two counts makes the pairs easy to compare. The difference between the two results at one count is then roughly the price of moving the pivot.

Both evaluation benchmarks need the same three tracks and the same initial pivot, and copying that setup would let the two drift apart. I move it into `make_controller`, which takes the key count and returns the controller by value, as `make_keys` does for interpolators. Should the return copy the controller instead of constructing it in place, the tracks sit in `RefHandle` members, so a copy shares the same keys. The scale still uses the translation's handle. The fixed benchmark can hold its controller as `const`, because `evaluate` is a const member function; the moving one needs a mutable controller to reach the pivot.

For the rotation matrix I time `rotation_block` directly instead of going through `evaluate`. A full evaluation also looks up and blends keys and multiplies matrices, so the conversion would be lost in the total. The function is declared in the controller's header, which is already included, so no other file has to change. `BM_RotationBlock` and `BM_EigenRotationMatrix` stand directly after the Eigen slerp benchmark, which keeps the quaternion measurements together.

Both benchmarks must see the same rotations. `random_rotations` uses a fixed seed and returns sixteen quaternions, each normalized, and each benchmark steps through them in turn. I prefer this to `rotation_value`, which only turns about the z axis and therefore leaves x and y at zero. A single constant quaternion would be worse still, since the compiler could compute Eigen's inlined conversion ahead of time. Because the array size is a compile-time constant of 16, the modulo on the index should cost next to nothing, and both loops pay it equally.

The component order is the easiest thing to get wrong. `QuaternionF` takes x, y, z, w, while Eigen's constructor takes w first. A quarter turn about z is roughly (0, 0, 0.707, 0.707) in our order and has to be passed to Eigen as 0.707, 0, 0, 0.707. Passing our order unchanged would give Eigen x = 0, y = 0.707 and z = 0.707 with w = 0, which is a different rotation. I do this conversion before the timed loop, so it does not count against Eigen.

The result also has to survive optimization. `rotation_block` writes into a plain `float[3][3]`, so I hand the address of its first element to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat all nine stored values as observed. On the Eigen side the `Matrix3f` is an ordinary object and can be passed to `DoNotOptimize` itself. One difference remains: Eigen's code is inlined, while `rotation_block` is probably a real function call unless link-time optimization is on. That is also what the controller pays, so I leave it that way.

The opening comment then has to describe what is really measured: evaluation with a fixed and with a moving pivot, the inverse that a moved pivot costs, and the rotation block. I also mention Eigen's slerp there, since that benchmark exists. The new helper uses `std::array` and the loops use `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on other headers to bring them in.

A benchmark has no assertions, so correctness belongs in the unit tests. Two checks would be worth having there, if they do not exist already. After a pivot change, `evaluate` should equal the result of a fresh controller that was given that pivot from the start. For the same unit quaternion, the rows of `rotation_block` should match the rows of Eigen's matrix within a small tolerance, because the header describes them as the rows of the usual rotation matrix. For the benchmarks themselves, it is enough that they build, that the old names are still listed, that the two rotation ones run, and that the moving-pivot one runs at both key counts.

@@ -1,10 +1,13 @@
 // The hot paths of the animation library: key look-up and blending, the
-// transformation controller's evaluation and the 4x4 inverse it runs every
-// time, with Eigen's inverse and quaternion matrix beside ours.
+// transformation controller's evaluation with a fixed and with a moving
+// pivot, the 4x4 inverse that a moved pivot costs, and the rotation block of
+// a quaternion, with Eigen's slerp, inverse and quaternion matrix beside ours.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "animation/controllers/transformation_controller.h"
@@ -39,6 +42,19 @@
 }
 Vector3F vector_value(int i) { return Vector3F(static_cast<float>(i), 1, 2); }
 
+// Unit quaternions about arbitrary axes. The seed is fixed, so both rotation matrix benchmarks
+// get the same ones.
+std::array<QuaternionF, 16> random_rotations() {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> unit(-1, 1);
+  std::array<QuaternionF, 16> rotations;
+  for (QuaternionF& q : rotations) {
+    q = QuaternionF{unit(random), unit(random), unit(random), unit(random)};
+    q.normalize();
+  }
+  return rotations;
+}
+
 void BM_LinearFloatValueAt(benchmark::State& state) {
   const auto keys =
       make_keys<orvan::g::LinearFloatInterpolator>(static_cast<int>(state.range(0)), float_value);
@@ -79,6 +95,35 @@
   }
 }
 BENCHMARK(BM_EigenSlerp);
+
+void BM_RotationBlock(benchmark::State& state) {
+  const auto rotations = random_rotations();
+  float block[3][3];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    orvan::g::rotation_block(rotations[i], block);
+    // The address escapes and the memory counts as read, so all nine values must be stored.
+    benchmark::DoNotOptimize(&block[0][0]);
+    benchmark::ClobberMemory();
+    i = (i + 1) % rotations.size();
+  }
+}
+BENCHMARK(BM_RotationBlock);
+
+void BM_EigenRotationMatrix(benchmark::State& state) {
+  const auto values = random_rotations();
+  // Converted before the loop; Eigen's constructor takes w first.
+  std::array<Eigen::Quaternionf, 16> rotations;
+  for (std::size_t k = 0; k < rotations.size(); ++k)
+    rotations[k] = Eigen::Quaternionf(values[k].w(), values[k].x(), values[k].y(), values[k].z());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Eigen::Matrix3f block = rotations[i].toRotationMatrix();
+    benchmark::DoNotOptimize(block);
+    i = (i + 1) % rotations.size();
+  }
+}
+BENCHMARK(BM_EigenRotationMatrix);
 
 void BM_CubicValueAt(benchmark::State& state) {
   orvan::g::CubicInterpolator curve;
@@ -128,9 +173,9 @@
 }
 BENCHMARK(BM_EigenInverse);
 
-void BM_TransformationEvaluate(benchmark::State& state) {
+// A controller with `count` keys on each track and a pivot away from the origin.
+orvan::g::TransformationController make_controller(int count) {
   orvan::g::TransformationController c;
-  const int count = static_cast<int>(state.range(0));
   c.translation.reset(new orvan::g::LinearVector3Interpolator(
       make_keys<orvan::g::LinearVector3Interpolator>(count, vector_value)));
   c.rotation.reset(new orvan::g::LinearQuaternionInterpolator(
@@ -138,6 +183,13 @@
   // The scale uses the translation's keys, so all three tracks are evaluated at each step.
   c.scale = c.translation;
   c.pivot() = Matrix4::translation(1, 2, 3);
+  return c;
+}
+
+// The pivot stays where it is, so its inverse is computed once and then reused.
+void BM_TransformationEvaluate(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto c = make_controller(count);
   float t = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.evaluate(t));
@@ -146,6 +198,23 @@
   }
 }
 BENCHMARK(BM_TransformationEvaluate)->Arg(4)->Arg(256);
+
+// The pivot moves before each evaluation, so the inverse is computed again every time. The
+// controller keeps the inverse of one pivot, so two places in turn are enough.
+void BM_TransformationEvaluateMovingPivot(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto c = make_controller(count);
+  float x = 1;
+  float t = 0;
+  for (auto _ : state) {
+    x = 3 - x;
+    c.pivot().set(3, 0, x);
+    benchmark::DoNotOptimize(c.evaluate(t));
+    t += 0.37f;
+    if (t > static_cast<float>(count)) t = 0;
+  }
+}
+BENCHMARK(BM_TransformationEvaluateMovingPivot)->Arg(4)->Arg(256);
 
 }  // namespace
 BENCHMARK_MAIN();
